Deleting a drawing is final today: the Delete key, a click in a delete mode and the remove dialog all save at once, so one slip loses work drawn by hand. Ctrl+Z on the chart should bring back the latest deletion, and pressing it again the one before, until drawings are next loaded. Whatever the dialog removed together returns together. Returned drawings are saved, lie on top, and a single one is selected. With nothing to bring back, or during a drag, the key stays the chart's. Items kept for another version stay deleted.

The need shows in DeleteSelected. It hands the selected object to DeleteObject and then calls Save and Repaint straight away, so by the time the user sees the drawing vanish, the stored record has lost it as well. The remove dialog does the same for more objects at once: the CHOICE_BOTH branch runs DeleteAll and then Save. OnKeyDown has no case for Ctrl+Z, and any key without a case falls to the default branch and returns 0.

Two routes lead to a lost drawing, then, and both have to be covered. DeleteSelected serves the Delete key and also the release in a delete mode. The dialog goes through DeleteAll for everything or through DeleteKind for lines or notes. If I remembered only what the Delete key removes, the largest losses would stay final.

The first question is what to hold on to. The comment in DeleteSelected says the select tool must not keep a pointer to a deleted object, so the object is gone once DeleteObject returns and I can't keep the pointer itself. CBoxTool offers Clone, which gives a new object of the same class with every field copied. A copy taken just before the removal is therefore enough, and the object list can go on owning and deleting its own objects as it does now.

Another option would be to postpone the save until the user has had a chance to change their mind. I reject it because the stored record would then disagree with the chart for an open-ended time, and closing the program in between would bring deleted drawings back unasked. Saving immediately and saving again after the restoration keeps the record equal to what is on the chart.

The copies need a home. The class declaration lives in a header that other files include, and the feature needs nothing from those files, so I keep the store in the anonymous namespace as a small class behind an accessor function. There is one manager in the program, so one store is sufficient. The manager's destructor empties it, so that a manager made later for another chart doesn't inherit drawings from the earlier one.

The store keeps steps, not single objects. One press of Delete makes a step of one object, and one answer in the dialog makes a step of everything it removed. Ctrl+Z takes the newest step, and a second press takes the one before it. A step without objects isn't stored, because otherwise a press could find it and appear to do nothing.

DeleteAll itself is the wrong place to remember anything. LoadDrawings also calls it, to clear the old drawings before the new ones are read, and that is no deletion by the user. So the dialog branch records the objects before it calls DeleteAll, while LoadDrawings empties the store after it. Without that, Ctrl+Z could put a line from one stock onto the chart of another and save it there.

DeleteKind currently deletes inside the loop that tests each object. I split this into collecting the matching objects, remembering them as one step, and then deleting them. The objects removed are the same and go in the same order, and RemoveKept still follows for lines. The items that RemoveKept drops are of classes this program cannot make, so there is nothing to clone, and they stay deleted. The comment on the store says so.

In OnKeyDown the new case first checks that Ctrl is down, since a plain Z probably has a meaning for the chart. It then refuses while m_pDrawing is set or the selection has a nonzero part. In the first situation an object is still being made, and in the second one is being dragged. Restoring at that moment would take the selection away from the running drag and save an object halfway through its move. All of these refusals return 0, as does an empty store, so the chart still gets the key.

Take a chart with one rectangle, selected, and press Delete. The call returns 1, and the list is empty both on the chart and in the record. With the present lines, OnKeyDown with 'Z' and Ctrl down reaches the default branch, returns 0 and leaves the list empty. With the new lines it returns 1, the list holds one rectangle again with the copied anchors and colour, that rectangle is selected with part 0, and Save has run. A further Ctrl+Z finds no step and returns 0.

Take next a chart with three lines and one note, where the user removes the lines through the dialog. The list then holds only the note, and today that is the end of it. Under the new lines, one Ctrl+Z adds the three lines back in their former order among themselves, which makes four objects. They come after the note, so they now lie on top of it. Putting each one back at its old depth would need an insertion into the list, while this file only adds at the end, and I consider the changed stacking acceptable. With three objects returned, none is selected.

A restored object needs SetManager before it is first painted, for the reason LoadDrawings gives: objects get their coordinates through the manager. The clone probably carries the old pointer anyway, but setting it explicitly costs one line and doesn't depend on that. A single object is selected with part 0, so it shows its handles without being dragged by the next mouse move. An object deleted by a click comes back as it stood at the release, including any small movement made between press and release.

Colours need attention too. The K-line window calls ResetObjectColors, probably when the skin changes, and that function covers the list and the object being made. A drawing deleted before such a change would otherwise return in the old colour, so the remembered copies are reset there as well.

A test should pin both examples, including the return values, the number of objects, the selection and a reload that shows the restored drawings were saved. It should also check that two separate deletions return newest first, that LoadDrawings leaves nothing to restore, and that Z without Ctrl or during a move returns 0 and changes nothing. The one thing the tests have to arrange is the state of the Ctrl key, because the new case reads it through GetKeyState and not from an argument.

@@ -21,9 +21,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What the user deleted since the drawings were last loaded, one step per deletion, so that Ctrl+Z
+// can bring it back. Copies are held, because the object list deletes whatever is removed from it.
+// The items the list merely keeps for another version are not objects: they cannot be copied and
+// stay deleted.
+class CDeletedDrawings
+{
+public:
+    using Step = std::vector<std::unique_ptr<CBoxTool>>;
+
+    // Copies the objects as one step, so it is called while they still exist. An empty vector
+    // makes no step, since taking that back would look like a key press without effect.
+    void Remember(const std::vector<CBoxTool*>& arrObjects)
+    {
+        Step step;
+        for (const CBoxTool* pObject : arrObjects)
+            step.emplace_back(pObject->Clone());
+        if (!step.empty())
+            m_arrSteps.push_back(std::move(step));
+    }
+
+    // Hands over the newest step, which is then no longer held; empty when there is none.
+    Step TakeLast()
+    {
+        Step step;
+        if (!m_arrSteps.empty())
+        {
+            step = std::move(m_arrSteps.back());
+            m_arrSteps.pop_back();
+        }
+        return step;
+    }
+
+    void Forget() { m_arrSteps.clear(); }
+
+    void ResetColors()
+    {
+        for (Step& step : m_arrSteps)
+            for (std::unique_ptr<CBoxTool>& pCopy : step)
+                pCopy->ResetColor();
+    }
+
+private:
+    // The newest step is the last.
+    std::vector<Step> m_arrSteps;
+};
+
+// One store is enough for the one manager, which empties it when it goes.
+CDeletedDrawings& GetDeletedDrawings()
+{
+    static CDeletedDrawings s_deleted;
+    return s_deleted;
+}
+
 // Returns a reference to the pointer itself, so that CreateInstance and DestroyInstance can assign
 // through it; null means no manager exists.
 CDrawToolManager*& DrawManagerSlot()
@@ -99,6 +155,8 @@
     CTextToolEdit* pEditor = CTextToolEdit::GetInstance();
     if (pEditor->GetSafeHwnd() != nullptr && pEditor->GetOwnerChart() == m_pChart->GetChartWnd())
         pEditor->DestroyWindow();
+    // A manager made later for another chart must not bring back drawings of this one.
+    GetDeletedDrawings().Forget();
     // An object still being made is not in the list, so RemoveAll would miss it.
     delete m_pDrawing;
     m_pDrawing = nullptr;
@@ -282,6 +340,9 @@
     // Done before the goods are checked, so a chart without known goods shows no drawings instead
     // of the previous ones.
     DeleteAll();
+    // The remembered deletions belong to the record shown so far. Brought back later, they would
+    // be saved under the key of another stock or period.
+    GetDeletedDrawings().Forget();
     if (!HasGoods())
         return;
     CDataDrawTool* pStore = CDataDrawTool::CreateInstance();
@@ -340,6 +401,8 @@
         nChoice = dlg.GetChoice();
         if (nChoice == CDlgDrawToolRemove::CHOICE_BOTH)
         {
+            // Remembered here and not in DeleteAll, which also clears the list for a loading.
+            GetDeletedDrawings().Remember(m_objects.GetObjects());
             DeleteAll();
             Save();
             Repaint();
@@ -601,6 +664,8 @@
         m_pSelect->OnLButtonUp(m_pChart->GetChartWnd());
     // Cleared before the deletion so the select tool does not keep a pointer to a deleted object.
     m_pSelect->Select(nullptr, 0);
+    // Copied after the drag has ended, so the copy holds the object as it was last shown.
+    GetDeletedDrawings().Remember({pSelected});
     DeleteObject(pSelected);
     Save();
     Repaint();
@@ -628,6 +693,36 @@
             return 0;
         DeleteSelected();
         return 1;
+    case 'Z':
+    {
+        // Z alone is left to the chart.
+        if (::GetKeyState(VK_CONTROL) >= 0)
+            return 0;
+        // While an object is made or dragged nothing is brought back: that would take the
+        // selection from the running drag and save an object halfway through its move.
+        if (m_pDrawing != nullptr || (GetSelected() != nullptr && GetSelectedPart() != 0))
+            return 0;
+        CDeletedDrawings::Step step = GetDeletedDrawings().TakeLast();
+        if (step.empty())
+            return 0;
+        ClearSelection();
+        // The objects of the step keep their order among themselves and lie above those still on
+        // the chart, since the list adds at its end.
+        for (std::unique_ptr<CBoxTool>& pCopy : step)
+        {
+            // Ownership passes to the list.
+            CBoxTool* pObject = pCopy.release();
+            pObject->SetManager(this);
+            m_objects.Add(pObject);
+            // A single object shows its handles as a new one does; part 0 keeps the next move from
+            // dragging it.
+            if (step.size() == 1)
+                m_pSelect->Select(pObject, 0);
+        }
+        Save();
+        Repaint();
+        return 1;
+    }
     default:
         return 0;
     }
@@ -719,6 +814,8 @@
 {
     for (CBoxTool* pObject : m_objects.GetObjects())
         pObject->ResetColor();
+    // A deleted object brought back later has to match the others.
+    GetDeletedDrawings().ResetColors();
     // The object being made is not in the list and needs its own call.
     if (m_pDrawing != nullptr)
         m_pDrawing->ResetColor();
@@ -816,11 +913,16 @@
 void CDrawToolManager::DeleteKind(bool bNotes)
 {
     ClearSelection();
-    // GetObjects returns a separate vector, so DeleteObject can erase from the list while this
-    // loop runs.
+    std::vector<CBoxTool*> arrDeleted;
     for (CBoxTool* pObject : m_objects.GetObjects())
         if (IsNote(pObject) == bNotes)
-            DeleteObject(pObject);
+            arrDeleted.push_back(pObject);
+    // Remembered as one step, so that one Ctrl+Z brings the whole kind back.
+    GetDeletedDrawings().Remember(arrDeleted);
+    // The vector is separate from the list, so DeleteObject can erase from the list while this
+    // loop runs.
+    for (CBoxTool* pObject : arrDeleted)
+        DeleteObject(pObject);
     // Items of classes this program cannot make are lines of another version: they go with
     // the lines.
     if (!bNotes)
